When an Ogg file holds no Vorbis audio, the decoder only says "not a valid Ogg Vorbis stream". That reads as if the file were damaged, although it may be a sound file in another codec. An Ogg file with FLAC inside is especially confusing, because ovlo-render does read FLAC. When libvorbisfile finds no Vorbis in a stream that opens with Opus, FLAC, Speex or Theora, the message should also say which of these it holds, so that users know to convert the file. The present wording must stay as the start of the message, and the file is still refused.

In `start`, the result of `ov_open_callbacks` decides what the user reads. `OV_ENOTVORBIS` becomes the fixed text "not a valid Ogg Vorbis stream", and any other failure becomes a text about damaged headers or pages. The first text is correct, but it covers two very different situations: a file whose contents make no sense, and a healthy Ogg file that was written by another codec. Someone with an intact Opus file can do something about it, but the message gives no hint of that.

FLAC makes the case stronger. `AudioFileDecoder` reads WAV, AIFF, FLAC and Ogg Vorbis, so a user who knows that FLAC is supported may well supply FLAC audio wrapped in Ogg. The container probably leads such a file to this decoder, where the refusal mentions Vorbis only. Saying that the stream holds FLAC audio explains the refusal at once.

The information is cheap to obtain. A logical Ogg stream begins with a page that has flag 0x02 set in byte 5, and the first packet on that page starts with a signature that identifies the codec. Opus uses `OpusHead`, FLAC uses the byte 0x7F followed by `FLAC`, Speex uses `Speex` padded with three spaces, and Theora uses the byte 0x80 followed by `theora`. A small table of signatures and readable names is enough, and no further library is needed.

I want the lookup to run only after libvorbisfile has answered `OV_ENOTVORBIS`. Testing the signatures before the open call would be possible, but a file may carry Theora video next to perfectly good Vorbis audio, and such a file must not be refused because the video page comes first. If the library keeps the decision and the table only explains a refusal, accepted files follow the same path as today. A failed open leaves `opened` false, and the library has no further use for the stream, so I can seek it back to 0 and read it again.

One page is not always enough. When several logical streams are multiplexed, their first pages stand together at the start of the file, before any other page. The lookup therefore walks from page to page while the 0x02 flag is set and collects each name once. It stops at the first page without the flag, at bytes that are not `OggS`, or at a page that does not fit in the bytes read. These opening pages are small in practice, so reading at most 65,307 bytes, the length of the longest possible page, is ample and keeps the cost fixed.

Walking forward needs the length of a page, and the backward scan for the end-of-stream page already computes exactly that: 27 bytes of header, the segment count from byte 26, and the sum of the lacing values. I prefer to move this arithmetic into one static helper, `pageLength`, instead of writing it twice. The 27 and the longest page length then become class constants that both scans use.

The backward scan must keep its meaning through this. Today it skips a candidate if `page + 27 + segments > size`, and otherwise compares the computed end of the page with `size`. The helper receives `size - page` as the available bytes and returns 0 when the lacing values do not fit, which is the same condition rearranged. A result of 0 can never satisfy `page + length == size`, because `page` starts at `size - 27` and only decreases. For the example in the comment, a header at offset 100 with lacing values 255 and 10, the helper gives 27 + 2 + 265 = 294, and 100 + 294 is still 394.

Take an Opus file whose first page carries one 19-byte identification packet. Today the user reads "not a valid Ogg Vorbis stream". With the lookup, byte 26 is 1 and the single lacing value is 19, so the page is 27 + 1 + 19 = 47 bytes long and its packet starts at offset 28. The packet matches `OpusHead`, the page at offset 47 lacks the 0x02 flag, and the message becomes "not a valid Ogg Vorbis stream (it holds Opus audio)".

Now put a Theora stream in front of it, with a 42-byte first packet. That page takes 27 + 1 + 42 = 70 bytes, so the Opus page begins at offset 70 and ends at 117. The present message is the same bare sentence as before. The new one ends with "(it holds Theora video and Opus audio)", with the names in the order in which the pages occur.

The bytes are untrusted, so the bounds matter. The loop continues only while at least 27 bytes remain, which makes bytes 5 and 26 safe to read. A page is examined only if its whole length fits in the buffer, and a signature is compared only if the page body is at least as long as the signature. Each step advances by at least 27 bytes, so the walk always ends. If the seek or the read fails, the lookup returns an empty string and the user gets the plain sentence.

I keep the existing sentence as the beginning of the message and put the finding in parentheses, as the neighbouring texts do. Anything that looks for the old wording inside the error still finds it, and a stream with no known signature produces exactly the old text. The check for a cut-off stream still runs before the open call, so a truncated Opus file continues to be reported as ending early, which is also true.

A test should pin down one minimal stream for each of the four signatures, the multiplexed Theora and Opus case, and an unknown signature that yields the unchanged sentence. It should also confirm that Theora next to valid Vorbis still opens, and that a first page whose lacing values claim more bytes than the file has is refused without a codec name. Since the backward scan now shares its arithmetic, the existing cases for complete and cut-off Vorbis files are worth running with particular attention.

@@ -4,12 +4,27 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Ovlo::render::decoding
 {
 namespace
 {
+/** The bytes that begin the first packet of a codec other than Vorbis, and what to call it. */
+struct OtherCodec
+{
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr OtherCodec otherCodecs[] {
+    { "OpusHead", "Opus audio" },
+    { "\177FLAC", "FLAC audio" },
+    { "Speex   ", "Speex audio" },
+    { "\200theora", "Theora video" },
+};
+
 /** Ogg Vorbis through libvorbisfile; a hole in the stream or a change of layout is an error. */
 class VorbisDecoder final : public AudioFileDecoder
 {
@@ -44,7 +59,13 @@
         // refused further down.
         opened = result == 0;
         if (result == OV_ENOTVORBIS)
-            return error = "not a valid Ogg Vorbis stream", false;
+        {
+            error = "not a valid Ogg Vorbis stream";
+            // The library is done with the stream after a failed open, so it can be read again.
+            if (const auto others = describeOtherCodecs(); others.isNotEmpty())
+                error << " (it holds " << others << ")";
+            return false;
+        }
         if (! opened)
             return error = "the Ogg Vorbis audio cannot be decoded (damaged headers or pages)",
                    false;
@@ -107,9 +128,7 @@
         decoder would otherwise play a cut-off file as if it were shorter. */
     bool endsWithEndOfStreamPage()
     {
-        // The largest Ogg page is a 27-byte header, 255 lacing values and 255 segments of 255
-        // bytes, 65,307 bytes in all. The last page therefore lies wholly within this tail.
-        constexpr juce::int64 longestPage = 27 + 255 + 255 * 255;
+        // No page is longer than longestPage, so the last page lies wholly within this tail.
         const auto total = stream->getTotalLength();
         const auto tailStart = std::max<juce::int64> (0, total - longestPage);
         std::vector<unsigned char> tail ((size_t) (total - tailStart));
@@ -123,25 +142,69 @@
         // The scan runs backwards because "OggS" can also appear inside packet data. Only a header
         // whose page ends exactly at the last byte counts. A tail shorter than 27 bytes never
         // enters the loop and yields false.
-        for (auto page = size - 27; page >= 0; --page)
+        for (auto page = size - pageHeaderSize; page >= 0; --page)
         {
             const auto* header = tail.data() + page;
             if (std::memcmp (header, "OggS", 4) != 0)
                 continue;
 
-            // Byte 26 holds the segment count, and the lacing values follow from byte 27.
-            const auto segments = (juce::int64) header[26];
-            if (page + 27 + segments > size)
-                continue;
-            juce::int64 body = 0;
-            for (juce::int64 i = 0; i < segments; ++i)
-                body += header[27 + i];
             // For example, a header at offset 100 with lacing values 255 and 10 must give 100 + 27
             // + 2 + 265 = 394, the tail's size. Byte 5 holds the header-type flags.
-            if (page + 27 + segments + body == size)
+            if (page + pageLength (header, size - page) == size)
                 return (header[5] & 0x04) != 0;
         }
         return false;
+    }
+
+    /** Names the known codecs whose first pages open the stream, such as "Opus audio", or answers
+        with an empty string when there are none. Moves the stream's position. */
+    juce::String describeOtherCodecs()
+    {
+        const auto size = std::min<juce::int64> (stream->getTotalLength(), longestPage);
+        std::vector<unsigned char> head ((size_t) size);
+        if (! stream->setPosition (0) || ! readExactly (*stream, head.data(), (int) size))
+            return {};
+
+        juce::StringArray names;
+        // The first pages of all multiplexed streams come before any other page, and flag 0x02
+        // marks them.
+        for (juce::int64 page = 0; size - page >= pageHeaderSize;)
+        {
+            const auto* header = head.data() + page;
+            const auto length = pageLength (header, size - page);
+            if (std::memcmp (header, "OggS", 4) != 0 || (header[5] & 0x02) == 0 || length == 0
+                || length > size - page)
+                break;
+
+            const auto bodyStart = pageHeaderSize + header[26];
+            for (const auto& codec : otherCodecs)
+                if (length - bodyStart >= (juce::int64) codec.signature.size()
+                    && std::memcmp (header + bodyStart, codec.signature.data(),
+                                    codec.signature.size())
+                           == 0)
+                    names.addIfNotAlreadyThere (codec.name);
+            page += length;
+        }
+        return names.joinIntoString (" and ");
+    }
+
+    // The largest Ogg page is a 27-byte header, 255 lacing values and 255 segments of 255 bytes,
+    // 65,307 bytes in all.
+    static constexpr juce::int64 pageHeaderSize = 27;
+    static constexpr juce::int64 longestPage = pageHeaderSize + 255 + 255 * 255;
+
+    /** The whole length of the page at `header`, which may exceed `available`, or 0 when the
+        lacing values do not fit. At least pageHeaderSize bytes must be available. */
+    static juce::int64 pageLength (const unsigned char* header, juce::int64 available)
+    {
+        // Byte 26 holds the segment count, and the lacing values follow from byte 27.
+        const auto segments = (juce::int64) header[26];
+        if (pageHeaderSize + segments > available)
+            return 0;
+        auto length = pageHeaderSize + segments;
+        for (juce::int64 i = 0; i < segments; ++i)
+            length += header[pageHeaderSize + i];
+        return length;
     }
 
     static size_t readCallback (void* buffer, size_t size, size_t count, void* self)
